An event step can be lost although its sender could have run. When no sender slot is free but some threads have already finished, the step that comes then is dropped, and only the next step benefits from the slots just freed. Likewise, a step whose thread cannot be started is given up at once, even while finished threads still hold memory because nobody has joined them. In both cases the step should go out if joining finished senders makes that possible. The "skip" diagnostic should appear only when no slot could be had. What get_new_ret_thread returns must stay as it is.

A sender thread marks its slot kSlotFinished as its last act, but the slot is usable again only after the queue worker has joined the thread and set the word back to kSlotFree. get_new_ret_thread does that while it scans. When it meets a finished slot, it joins the thread, frees the slot and moves on, and at the end of the loop it returns -1 even if it has just freed several slots. start_sender treats -1 as final and returns, so the step is gone.

Suppose every slot is in use, the threads of slots 3 and 7 have finished and the others still wait out their delays. Today the scan joins both threads, frees both slots, prints the skip diagnostic and returns -1, and the step is dropped with two slots free. The following step then gets slot 3. With the new lines the first scan does the same joining and returns -1, has_free_slot finds slot 3 free, and the second call returns 3. The present step is sent, and slot 7 is left for the following one.

The obvious fix is to let get_new_ret_thread take a slot that it has just freed. I don't want that, because its declared contract says that a freed slot is not taken in the same scan, and the unit tests call it directly and expect -1 as well as particular slot numbers. The decision to try again belongs in start_sender, which is the place where a step is actually lost. Its caller hands over one step at a time, so nothing further up would retry it.

A blind second call would not be enough either. If the first scan freed nothing, a thread might finish between the two calls; the second scan would then free its slot and again return -1, which leaves the same fault in a narrower window. Asking has_free_slot first avoids this. Only the queue worker takes and frees slots, while sender threads merely set kSlotFinished, so a slot seen free stays free until the worker takes it. The second call therefore always succeeds when it is made. If no slot is free after the first scan, the step is dropped as before.

The diagnostic needs care too. It says "Error: skip" followed by the event name, and the first of two scans would print it for a step that is about to be sent. Any slot that is free after the loop must have been freed by that very scan, so the message can depend on has_free_slot being false. It then appears exactly when start_sender drops the step for want of a slot. The return value stays -1 in both situations, so direct callers of get_new_ret_thread get the same numbers as now.

The second loss has the same root. When start_thread returns an error, start_sender frees the slot, logs the error and forgets the step. A thread that has ended but is not joined keeps its stack, and a scan that returns early at a free slot probably leaves such threads behind it. Thread creation can thus fail for lack of memory that the worker itself could release.

For example, take slot 0 as the one just taken, slots 1 to 40 as finished but not joined, and a creation that fails with EAGAIN. Today slot 0 goes back to free and the step is lost. With the new lines free_finished_slots joins those 40 threads and returns true, and the start is tried once more with the same slot, which is already filled. If that attempt returns 0, the step goes out. If it fails again, the existing error path runs with the second error number.

One retry is enough. If no finished thread was there to join, nothing has changed and I don't repeat the call; looping until success could stall the queue worker for as long as a shortage lasts. The slot being started is kSlotTaken during all this, so free_finished_slots cannot mistake it for a finished one and join a thread that does not exist. Each join waits at most for a thread to return from its body, because the state word is set just before that return, so the worker is not held up by any sender's delay.

Joining one finished slot is now needed in two places, so it becomes free_finished_slot, and the explanation of the short wait moves there. The start call is also needed twice, and start_slot_thread keeps the two attempts identical. Its index into kSenderBodies is still safe, since start_sender returns for kNone before it takes a slot.

A test should fill all slots, let one real sender finish, call start_sender and check that the step arrives at a local socket. A second case should keep every slot taken and check that the step is still dropped. The existing expectations on get_new_ret_thread should hold unchanged. The failed start is harder to provoke; a limit on address space in a separate process could do it, with some finished threads left unjoined beforehand.

@@ -75,11 +75,46 @@
                                 &queue.sender_state[slot]};
 }
 
+/// Joins the thread of a finished slot and frees the slot. The thread sets kSlotFinished just
+/// before returning, so the join waits at most for that return.
+void free_finished_slot(EventQueue& queue, int slot) {
+  pthread_join(queue.sender_threads[slot], nullptr);
+  queue.sender_state[slot] = kSlotFree;
+  LOG_DEBUG("get_new_ret_thread", "free thread id=%d\n", slot);
+}
+
+/// Scans all slots and frees the finished ones. Returns true when there was one.
+bool free_finished_slots(EventQueue& queue) {
+  bool freed = false;
+  for (int slot = 0; slot < kSenderSlots; ++slot) {
+    if (queue.sender_state[slot] != kSlotFinished) continue;
+    free_finished_slot(queue, slot);
+    freed = true;
+  }
+  return freed;
+}
+
+/// Only the queue worker takes and frees slots, so a slot found free stays so until it takes it.
+bool has_free_slot(const EventQueue& queue) {
+  for (int slot = 0; slot < kSenderSlots; ++slot) {
+    if (queue.sender_state[slot] == kSlotFree) return true;
+  }
+  return false;
+}
+
 using SenderBody = void* (*)(void* task);
 
 // In the order of SendKind.
 constexpr SenderBody kSenderBodies[] = {nullptr, udpclient_thread, tcpclient_thread,
                                         udpclient_getStatus_thread, tcpclient_getStatus_thread};
+
+/// Starts the thread of a filled slot; the body is picked by the SendKind value, which is never
+/// kNone here. Returns 0 or the error number of the creation.
+int start_slot_thread(EventQueue& queue, int slot, SendKind kind) {
+  return start_thread("kovo-send", queue.sender_threads[slot], kSmallStack,
+                      kSenderBodies[static_cast<std::size_t>(kind)],
+                      &queue.buffers->sender_tasks[slot]);
+}
 
 }  // namespace
 
@@ -109,15 +144,15 @@
       return slot;
     }
     if (state == kSlotFinished) {
-      // The thread sets kSlotFinished just before returning, so this join waits at most for that
-      // return.
-      pthread_join(queue.sender_threads[slot], nullptr);
-      state = kSlotFree;
-      LOG_DEBUG("get_new_ret_thread", "free thread id=%d\n", slot);
+      free_finished_slot(queue, slot);
     }
   }
-  LOG_DEBUG("get_new_ret_thread", "Error: skip %s, event thead over %d\n", event_name.c_str(),
-            kSenderSlots);
+  // A slot that is free now was freed by this scan. The next scan can take it, so nothing is
+  // skipped yet.
+  if (!has_free_slot(queue)) {
+    LOG_DEBUG("get_new_ret_thread", "Error: skip %s, event thead over %d\n", event_name.c_str(),
+              kSenderSlots);
+  }
   return -1;
 }
 
@@ -129,7 +164,9 @@
   // A protocol that names no sender is skipped before any slot is taken.
   if (kind == SendKind::kNone) return;
   const int port = to_int32(command.port);
-  const int slot = get_new_ret_thread(queue, event_name);
+  int slot = get_new_ret_thread(queue, event_name);
+  // The scan does not take the slots that it frees itself; a second one does.
+  if (slot < 0 && has_free_slot(queue)) slot = get_new_ret_thread(queue, event_name);
   // With no free slot the step is dropped; get_new_ret_thread has already logged it.
   if (slot < 0) return;
   if (kind == SendKind::kTcp) {
@@ -137,11 +174,10 @@
               command.port.c_str(), static_cast<int>(command.data.size()), command.data.c_str());
   }
   fill_slot(queue, slot, command, port);
-  // The body is picked by the SendKind value. Entry 0 belongs to kNone, which has already returned
-  // above.
-  const int error = start_thread("kovo-send", queue.sender_threads[slot], kSmallStack,
-                                 kSenderBodies[static_cast<std::size_t>(kind)],
-                                 &queue.buffers->sender_tasks[slot]);
+  int error = start_slot_thread(queue, slot, kind);
+  // A finished thread keeps its stack until it is joined. If joining some has given memory back,
+  // the start is tried once more.
+  if (error != 0 && free_finished_slots(queue)) error = start_slot_thread(queue, slot, kind);
   if (error == 0) return;
   // No thread exists to join, so the slot goes straight back to free.
   queue.sender_state[slot] = kSlotFree;
